Quitting can take noticeable time, for instance while queued playback entries are dropped, yet the pointer is already back to the arrow before the first stage starts, so the editor looks idle. Show the watch pointer while the quit works, and the arrow again once it returns. The arrow should also show while the preferences are written, because a failed write is reported to the user.

RUR_QuitZeph calls SetThemeCursor with kThemeWatchCursor and, on the very next line, with kThemeArrowCursor. Both calls come before Step("stop playback"), so the watch stands for no work at all. The comment below that step says each queue entry costs a wait of 10 ticks, about a sixth of a second. With three entries queued, the user looks at an ordinary arrow for about half a second in that stage alone, and then through whatever the later stages take. The intent to signal a busy editor is there, but its span is empty.

The smallest change would move the arrow call to the end of the function. That gives the right start and finish, but it relies on nothing in between touching the pointer. The quit takes down windows, drivers and plug-ins, and some of that code probably sets a cursor of its own. Step already runs at the start of every stage, so it is the natural place to set the watch: if one stage changes the pointer, the next one puts it back. That also makes the separate watch call at the top unnecessary, because the first Step follows immediately.

For the arrow at the end I prefer a small scope object to a call before the return. Its destructor runs after the last stage, and also if an exception leaves the function, which sSteps.emplace_back could in principle cause. The arrow matters even though the editor normally ends the process after a successful quit: tests and benchmarks call RUR_QuitZeph as well, and their process continues afterwards. They find the arrow set on return, as they do now. The object holds no state, and I delete its copy operations so that a stray copy cannot restore the arrow early.

One stage needs the opposite treatment. SavePreferences reports a failed write, and the quit carries on because the result is not checked. If that report is an alert, the user has to answer it, and a watch over it would suggest that clicking is pointless. So I set the arrow just before SavePreferences. Take a write that fails: with the watch merely held from start to finish, the report would appear under a watch, whereas with this call it appears under the arrow, and Step("close MIDI") brings the watch back right after. When the write succeeds, the arrow shows only for the length of the write, which I accept rather than trying to predict a failure.

The names and order of the stages stay as they are, which matters because a test compares RUR_QuitSteps with an expected list. A new test should pin down that the cursor is the watch during a stage such as the queue drain, the arrow during the preferences write, and the arrow once RUR_QuitZeph has returned 0. Whether the platform layer shows a new cursor at once, without an event being processed, still has to be checked on a running editor.

@@ -39,11 +39,26 @@
 std::vector<std::string> sSteps;
 
 // Called before a stage's work begins, so if a quit hangs, the last name in the list is the stage
-// it hung in.
+// it hung in. Each stage also sets the watch cursor again, as the one before it may have changed it.
 void Step(const char* name)
 {
     sSteps.emplace_back(name);
+    SetThemeCursor(kThemeWatchCursor);
 }
+
+// Brings the arrow back when the quit returns: the process may go on after it, as tests and
+// benchmarks do.
+class ArrowAtReturn
+{
+public:
+    ArrowAtReturn() = default;
+    ~ArrowAtReturn()
+    {
+        SetThemeCursor(kThemeArrowCursor);
+    }
+    ArrowAtReturn(const ArrowAtReturn&) = delete;
+    ArrowAtReturn& operator=(const ArrowAtReturn&) = delete;
+};
 
 } // namespace
 
@@ -56,8 +71,8 @@
 int16_t RUR_QuitZeph()
 {
     sSteps.clear();
-    SetThemeCursor(kThemeWatchCursor);
-    SetThemeCursor(kThemeArrowCursor);
+    // The watch shows from the first stage on, since Step sets it.
+    ArrowAtReturn arrowAtReturn;
     Step("stop playback");
     // Forgets one queue entry per pass, then waits 10 ticks (about a sixth of a second), so three
     // entries take about half a second.
@@ -121,6 +136,9 @@
         ThePreferences().gMIDIWindowPosition = Point{content.top, content.left};
     }
     WT_Kill();
+    // A failed write is reported to the user, who should not meet the report under a watch; the next
+    // stage sets the watch again.
+    SetThemeCursor(kThemeArrowCursor);
     // The result is not checked, so a failed write does not stop the quit.
     SavePreferences();
     Step("close MIDI");
